Work registered with AtProgramEnd is not always done when the program ends. If one piece raises a run-time error and the handler starts the root program instead of returning, the pieces behind it are lost. Work registered while other end work runs is missed when the next start succeeds at once, and so is work registered by the error handler between two start attempts or before the final exit. Work files can then stay behind. Every waiting piece should be done once, in registration order, before each start attempt and before that exit. Failed transfers and failed root starts should still report separate error locations.

The weak spot is RunProgramEndWork. It swaps the whole list returned by EndWork() into a local vector and then calls the pieces in a loop. That guarantees that no piece runs twice, but from the swap on, the only record of the pieces still to do is a local variable in one stack frame. If that frame never gets to finish its loop, the rest of the work is gone, and nothing else in the program knows that it existed.

That frame can indeed fail to finish. A handler in this program may retry, resume, or not return at all, because it ends the program or starts the root program. Starting the root program goes through StartRootProgram, which calls RunProgramEndWork again. This inner call finds EndWork() empty, since the outer call took everything, and the exec then replaces the process while the outer loop is still waiting for its piece to return.

Take three pieces A, B and C registered in that order, and let A raise an error whose handler calls StartRootProgram. Under the present lines the outer call holds A, B and C in its local vector, the inner call swaps out an empty list, and the exec follows, so B and C are never called. With the new lines A is taken off the queue before it runs, so B and C are still waiting there. The inner call runs B, then C, and only then does the exec happen. A is not repeated, because it has already left the queue.

This matters because of what gets registered. One library file uses AtProgramEnd for the work files of a run, and deleting files is just the sort of operation that probably can raise a run-time error. One file that cannot be deleted should not leave all the later ones on the disk.

There is a second gap in the same promise. TransferToProgram calls RunProgramEndWork once, ahead of its loop, and StartRootProgram does the same. A failed ExecProgram goes to RaiseRunTimeError, and the handler is arbitrary code that runs inside this program. Anything it registers before it answers Retry waits in EndWork(), but the loop goes straight back to the exec without looking there.

As an example, let the target be missing, so that ExecProgram returns 53, and let the handler register a piece D and then return ErrorAction::Retry once the target is back. Today the second attempt succeeds and D is never called. With the new lines the loop starts each attempt with RunProgramEndWork, so D runs before the second exec. The same holds at the other end of StartRootProgram: when the handler answers ResumeNext, the present code goes directly to std::exit(1), whereas the new code empties the queue first and then exits with the same status.

The remedy for the first gap is to make the queue itself the record of what is left. I change the container to a std::deque, and RunProgramEndWork moves the front piece out, pops it, and then calls it, until the queue is empty. Popping before the call is the important part: popping afterwards would let a nested call run the same piece again, and it would also remove the wrong element once the nested call had emptied the queue. Keeping the swap and putting the unfinished remainder back would need a guard object, and its destructor would not run when the process is replaced or ended from inside a piece.

Taking one piece at a time also settles what happens when a piece registers more work. At present that work lands in the emptied list and waits for another call, which never comes if the first exec succeeds. In the new loop it goes to the back of the queue and is done in the same call, and push_back is safe there because the running piece has already been moved into a local. The price is that a piece which always registers itself again would keep the loop going forever. I accept that, since end work is meant to be done once, and a silent limit would bring back the lost work.

A C++ exception from a piece still propagates out of RunProgramEndWork, as it does now. The difference is that the later pieces stay queued instead of being destroyed with the local vector, so a later call can still do them. I do not catch anything here, because swallowing a failure would hide it from whoever called.

For the second gap I could add a call to each of the two loops, but they already have the same shape: exec, raise, and go round again on Retry. I prefer one helper, StartWhileRetried, that owns the order of end work, exec and handler. The two starts differ in what they hand on, so a small enum, Start, says whether the program gets the transfer block or is started afresh. The helper returns only when the handler declines to retry. TransferToProgram then falls through to StartRootProgram, and StartRootProgram does any last work and exits.

The block must still be built inside the loop, after the end work, because the handler or a piece may have changed Shared() or the screen. BlockToHandOn gathers the same five fields as before, and the helper calls it on every attempt. For a fresh start the optional stays empty, so ExecProgram gets nullptr and an empty caller, exactly the arguments that StartRootProgram passes now.

Sharing the loop has one side effect to avoid. RaiseRunTimeError takes its location from a default source_location argument, so a single call inside the helper would give failed transfers and failed root starts the same location number. I therefore let the helper take the location as its own default argument and pass it on, which makes it the line of the call in TransferToProgram or StartRootProgram. The numbers themselves move with the source lines, as they do whenever lines shift, but the two cases stay distinguishable.

A test should register three pieces, have the first one call RunProgramEndWork itself in place of a handler that does not return, and check that each piece ran once and in order. A second test should let a piece register another one and expect both to be done after a single call. For the starts, a probe program with a handler that registers a piece and then answers Retry or ResumeNext can show that the piece is done before the next attempt and before the exit with status 1. The comment about targets that cannot be started now belongs at the helper, because that is where the behaviour lives.

@@ -1,9 +1,13 @@
 // Program transfer for the library: the shared state and pair extension into the transfer
-// block, the exec through the platform, and the receiving side at program start.
+// block, the work due at the program's end, the exec through the platform, and the
+// receiving side at program start.
 #include "lib/frame/program_transfer.h"
 
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "lib/frame/shared_state.h"
 #include "platform/errors/run_time_error.h"
@@ -38,6 +42,12 @@
   return pending;
 }
 
+// The work still to do at the program's end, in the order it was registered.
+std::deque<std::function<void()>>& EndWork() {
+  static std::deque<std::function<void()>> waiting;
+  return waiting;
+}
+
 // The running program's code: its name without the suite's suffix.
 std::string OwnCode() {
   std::string name = platform::RunningProgramName();
@@ -46,6 +56,35 @@
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     name.resize(name.size() - suffix.size());
   return name;
+}
+
+// The transfer block as things stand now.
+platform::TransferBlock BlockToHandOn() {
+  platform::TransferBlock block;
+  block.sharedState = EncodeSharedState(Shared());
+  block.pairTag = ToHandOn().pairTag;
+  block.pairBytes = ToHandOn().pairBytes;
+  block.realSender = OwnCode();
+  block.screen = platform::Video();
+  return block;
+}
+
+enum class Start { WithBlock, Afresh };
+
+// Starts the named program, the waiting end work done before each attempt: the handler of a
+// failed one may have registered more. A target that cannot be started goes to the handler,
+// which may have it tried again; comes back only when the handler lets the program go on.
+// The error carries the caller's location, so that the kinds of start can be told apart.
+void StartWhileRetried(const std::string& programName, Start start,
+                       std::source_location where = std::source_location::current()) {
+  for (;;) {
+    RunProgramEndWork();
+    std::optional<platform::TransferBlock> block;
+    if (start == Start::WithBlock) block = BlockToHandOn();
+    int code = platform::ExecProgram(programName, block ? &*block : nullptr,
+                                     block ? Shared().callerProgram : "");
+    if (platform::RaiseRunTimeError(code, where) != platform::ErrorAction::Retry) return;
+  }
 }
 
 }  // namespace
@@ -66,46 +105,29 @@
   return true;
 }
 
-// A target that cannot be started goes to the handler, which may have it tried again; a
-// handler that lets the program go on leaves it nowhere to go but the root program.
-namespace {
-
-std::vector<std::function<void()>>& EndWork() {
-  static std::vector<std::function<void()>> work;
-  return work;
-}
-
-}  // namespace
-
+// Each piece leaves the queue before it runs. When its error makes the handler start the
+// root program from inside it, the call made there finds the remaining pieces and does them.
 void RunProgramEndWork() {
-  std::vector<std::function<void()>> work;
-  work.swap(EndWork());
-  for (const auto& w : work) w();
+  std::deque<std::function<void()>>& waiting = EndWork();
+  while (!waiting.empty()) {
+    std::function<void()> piece = std::move(waiting.front());
+    waiting.pop_front();
+    piece();
+  }
 }
 
 void AtProgramEnd(std::function<void()> work) { EndWork().push_back(std::move(work)); }
 
+// A handler that lets the program go on leaves it nowhere to go but the root program.
 void TransferToProgram(const std::string& programName) {
-  RunProgramEndWork();
-  for (;;) {
-    platform::TransferBlock block;
-    block.sharedState = EncodeSharedState(Shared());
-    block.pairTag = ToHandOn().pairTag;
-    block.pairBytes = ToHandOn().pairBytes;
-    block.realSender = OwnCode();
-    block.screen = platform::Video();
-    int code = platform::ExecProgram(programName, &block, Shared().callerProgram);
-    if (platform::RaiseRunTimeError(code) != platform::ErrorAction::Retry) break;
-  }
+  StartWhileRetried(programName, Start::WithBlock);
   StartRootProgram();
 }
 
 void StartRootProgram() {
-  RunProgramEndWork();
-  for (;;) {
-    int code = platform::ExecProgram("QUORVANE", nullptr, "");
-    if (platform::RaiseRunTimeError(code) != platform::ErrorAction::Retry) std::exit(1);
-  }
+  StartWhileRetried("QUORVANE", Start::Afresh);
+  RunProgramEndWork();  // what the handler of the last attempt registered
+  std::exit(1);
 }
 
 void RunShellCommand(const std::string& command) { platform::RunThroughShell(command); }
